The server load test can report success although players dropped out. When the server closes a connection while its player is logging in or looking for a room, or never answers a login, no failure count rises, so the run can end with exit code 0 at a lower load than requested. Such connections and unanswered logins should be counted in the result line and fail the run. For dropped connections, stderr should say what the player was doing, how the connection ended and when it first happened. A server that ended by itself should be reported and fail the run too. The run should stop early once no connection is left.

The load test exists to say whether the server copes with N players, and its answer is only worth something if N players really took part. At present it does not check that. `runOnce` returns true when `lost`, `misrouted`, `refused` and `unexpected` are all zero, and each of those describes a message that went wrong. None of them describes a player who drops out while not in a match.

The cause sits in `readFrom`. The receive loop leaves on `got <= 0`, which puts three different situations together: the socket is empty for now, the server has closed the connection, or the socket has failed. The first is the normal end of every read. The other two mean that the player is finished, yet the function handles whatever has arrived and returns as if more data might come later.

The event loop makes this worse. The sockets are registered with `EPOLLIN` and without edge triggering, so a connection closed by the server stays readable. Every later `epoll_wait` returns at once for it, and the client thread spins on dead sockets while it is also supposed to measure relay times for the living ones.

Take `--clients 2` and a server that accepts both connections and closes them in order without a reply. Today each `recv` gives 0, no message is handled and no counter moves. The loop runs for the whole requested time plus the drain, the line shows 0 matches with `lost 0, misrouted 0, refused 0, unexpected 0`, and `runOnce` returns true. With the new behaviour the first read of each player ends in `drop`, `open_` goes from 2 to 0, and the loop stops on its next pass. The line ends in `dropped 2, unanswered logins 0`, stderr says `2 dropped while logging in: closed by the server` with the time of the first, and the run fails.

So `readFrom` has to tell the cases apart. A result of 0 is an orderly close, `EAGAIN` ends the read normally, `EINTR` tries again, and any other error ends the connection. I keep the outcome in an `std::optional<int>`, because 0 is a real value there and must differ from "still open". Messages read before the end are handled first and the player is dropped afterwards, so a last relay that came just before the close is still processed.

Dropping a player has to leave nothing that acts on it later. `drop` closes the socket, which also removes it from the epoll set, and clears `moveAt` and `retryAt`, so heap entries for this player no longer match a slot. It also empties `out` and sets `watchingOut` to false. `flush` is still called right after `readFrom`, and with nothing to send and no change of interest it should return without touching the descriptor. That makes a special case in `flush` unnecessary.

I considered reconnecting a dropped player to keep the load constant. That would hide the very fault the test should show, and a second registration under the same name may well be treated differently by the server. Counting the drop and leaving the player out is simpler and more honest. For the same reason I leave the opponent alone: moves that never reach a dropped player stay queued and count as `lost`, so one broken connection can show up in two counts. Both statements are true, and the list of causes tells how the connection ended.

A bare count would say little about where to look, so I group the drops by activity and cause, with the time of the first in each group. Activity comes from the player's stage, cause from `strerror` or the wording for an orderly close. A refused TCP connection appears under "logging in", because `connectAll` sets that stage as soon as the login frame is queued. The time counts from the moment connecting begins, which should be enough to find the place in a server log.

A socket that cannot be created is the one case in which a player drops while connecting. `openConnection` currently carries on with a descriptor of -1, and the calls after it overwrite `errno` with a less useful error. Returning at once keeps the real reason, such as too many open files, and `connectAll` then drops the player and moves on to the next. A `connect` that fails immediately needs no separate check: epoll reports the socket with an error or hang-up flag, and `recv` supplies an error. That is why the event loop now passes `EPOLLERR` and `EPOLLHUP` to `readFrom` as well as `EPOLLIN`.

An unanswered login is a different fault, because the connection is healthy and merely silent. It can be judged at the end, when the remaining sockets are closed. The stage alone is not enough, since a refused login returns from `onLogin` with the player still in `LoggingIn` and is already counted as unexpected. A flag set on any reply separates the two, and a dropped player is skipped, so nobody is both dropped and unanswered.

I do not extend this check to players waiting in a room. With an odd number of clients one of them has no partner, and waiting to the end is then correct. A failure count for that would turn good runs red, whereas a login without an answer is never normal.

The server process deserves the same attention. `runOnce` sends `SIGTERM` and discards the wait status, so a server that has already crashed looks like one that was stopped. Asking with `WNOHANG` before the signal shows whether it ended by itself, and in that case no signal goes to a process that has been reaped. If the server is still in the middle of exiting at that moment, the extra line may be missing, but the dropped connections fail the run anyway. The memory peak of an ended server reads as -1, which the comment now says.

Stopping when `open_` reaches zero matters because both rates are divided by the elapsed time, and idle seconds would only lower them. The result line still prints the requested duration, so an early stop gets its own line on stderr with the time actually taken. The existing fields of the result line keep their order and the two new counts follow them, so a script that reads the earlier fields by position still finds them.

A test should pin down a few cases: a server that closes after accepting, one that accepts and stays silent, and one killed during play. The first should give only dropped players and an early stop, the second only unanswered logins after the full time, and the third a report that names the signal. A healthy run has to show zero for both new counts and still return success, and a run with an odd number of clients is worth including for the player without a partner.

@@ -2,7 +2,9 @@
 // matched in pairs, play random legal moves to the end of the match and start over, for a fixed time. The
 // server runs as its own process (one thread, so one core); the players run here on one epoll thread.
 // Reports matches per second, the time from a move's send to its relay's arrival at the opponent (p50,
-// p99), the server's memory, and every lost, misrouted or refused message. Stops by itself.
+// p99), the server's memory, every lost, misrouted or refused message, and every player that dropped out:
+// a connection that ended during the run or a login that got no answer. Stops by itself, and early if no
+// connection is left.
 //
 //   server_load [--clients N ...] [--seconds S] [--think-ms T]   (default: 100, 1000 and 5000 clients)
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,16 @@
     long misrouted = 0;
     long refused = 0;
     long unexpected = 0;
+    // Connections that ended before the test closed them, and logins still unanswered at the end.
+    long dropped = 0;
+    long unanswered = 0;
+    // The dropped connections once more, grouped by what the player was doing and how the connection
+    // ended. The time of the first one helps to find the moment in the server's log.
+    struct DropCause {
+        long count = 0;
+        double firstAfterS = 0;
+    };
+    std::map<std::string, DropCause> dropCauses;
     std::vector<double> latencyMs;
 };
 
@@ -76,11 +89,17 @@
 // Matching after each match.
 class Player {
   public:
-    enum class Stage { Connecting, LoggingIn, Matching, Seated, Playing, Leaving };
-
+    // Dropped is final and can follow any other stage: the connection has ended, so the player takes
+    // no further part in the run.
+    enum class Stage { Connecting, LoggingIn, Matching, Seated, Playing, Leaving, Dropped };
+
+    // -1 again once the connection has been dropped.
     int fd = -1;
     int index = 0;
     Stage stage = Stage::Connecting;
+    // True after any reply to the login, a refusal included. The stage cannot tell this, because a
+    // refused player stays in LoggingIn.
+    bool loginAnswered = false;
     Pawnloom::MessageAssembler in;
     std::string out;
     // Zero until the login reply brings the real number; send puts it into every frame it builds.
@@ -144,9 +163,15 @@
     void leave(Player& p);
     void flush(Player& p);
     void readFrom(Player& p);
+    // Takes the player out of the run; error is 0 when the server closed the connection in order.
+    void drop(Player& p, int error);
 
     int port_;
     int clients_;
+    // Connections not dropped so far; run stops early when none is left.
+    int open_ = 0;
+    // When connecting began, the zero point for the times of dropped connections.
+    Clock::time_point started_;
     double seconds_;
     std::chrono::milliseconds think_;
     std::mt19937 random_;
@@ -185,6 +210,8 @@
 // add to the measured relay time.
 int openConnection(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Returns at once, while errno still says why there is no socket.
+    if (fd < 0) return fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -199,10 +226,18 @@
     // Sized once and never changed afterwards, so references to players stay valid. Epoll events
     // and timers identify a player by index into this vector.
     players_.resize(static_cast<std::size_t>(clients_));
+    // Every player counts as open at first; drop takes away those that fail, even in this loop.
+    open_ = clients_;
+    started_ = Clock::now();
     for (int i = 0; i < clients_; ++i) {
         Player& p = players_[static_cast<std::size_t>(i)];
         p.index = i;
         p.fd = openConnection(port_);
+        if (p.fd < 0) {
+            // No login can follow, so the player is reported as dropped while connecting.
+            drop(p, errno);
+            continue;
+        }
         epoll_event event{};
         // Writability is watched from the start, because the login frame waits in the output
         // buffer until the connection is up.
@@ -237,13 +272,18 @@
     while (true) {
         const auto now = Clock::now();
         if (now >= end) stopping_ = true;
-        if (now >= drainUntil) break;
+        // With no connection left nothing can arrive any more, and waiting out the time would only
+        // lower the reported rates.
+        if (now >= drainUntil || open_ == 0) break;
         // Waits at most one millisecond, so due timers are served promptly even when no socket has
         // anything to report.
         const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1);
         for (int i = 0; i < count; ++i) {
             Player& p = players_[events[static_cast<std::size_t>(i)].data.u32];
-            if (events[static_cast<std::size_t>(i)].events & EPOLLIN) readFrom(p);
+            // An error or a hang-up goes to readFrom as well, where recv tells how the connection
+            // ended.
+            const auto seen = events[static_cast<std::size_t>(i)].events;
+            if (seen & (EPOLLIN | EPOLLERR | EPOLLHUP)) readFrom(p);
             // Flushed on every event, not only on a writable one, so that requests queued while
             // reading go out at once.
             flush(p);
@@ -256,7 +296,12 @@
         for (const Player& p : players_) ++stages[static_cast<int>(p.stage)];
         for (const auto& [stage, count] : stages) std::fprintf(stderr, "stage %d: %d\n", stage, count);
     }
-    for (Player& p : players_) ::close(p.fd);
+    for (Player& p : players_) {
+        // The sockets of dropped players are closed already, and those players have been counted.
+        if (p.fd < 0) continue;
+        if (!p.loginAnswered) ++counters_.unanswered;
+        ::close(p.fd);
+    }
     ::close(epoll_);
     return counters_;
 }
@@ -312,13 +357,68 @@
 // of the data stays in the assembler until a later read completes it.
 void LoadTest::readFrom(Player& p) {
     char buffer[16384];
-    while (true) {
+    // Set once the connection has ended: 0 when the server closed it, otherwise the socket's error.
+    std::optional<int> ended;
+    while (!ended.has_value()) {
         const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        p.in.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0) {
+            p.in.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            ended = 0;
+        } else if (errno == EAGAIN) {
+            // Nothing more for now, the usual end of a read.
+            break;
+        } else if (errno != EINTR) {
+            ended = errno;
+        }
     }
     std::string message;
     while (p.in.next(message)) handle(p, message);
+    // Only now, so that messages which arrived before the end still count.
+    if (ended.has_value()) drop(p, *ended);
+}
+
+// What a player was doing, worded to follow "while" in the list of dropped connections. A connection
+// that the server refuses shows as logging in, since the login frame is already waiting by then.
+const char* activity(Player::Stage stage) {
+    switch (stage) {
+        case Player::Stage::Connecting:
+            return "connecting";
+        case Player::Stage::LoggingIn:
+            return "logging in";
+        case Player::Stage::Matching:
+            return "without a room";
+        case Player::Stage::Seated:
+            return "waiting for the match to start";
+        case Player::Stage::Playing:
+            return "playing";
+        default:
+            return "idle";
+    }
+}
+
+// Called at most once for a player, since a closed socket reports no more events. Moves still on their
+// way to the player stay queued and count as lost.
+void LoadTest::drop(Player& p, int error) {
+    ++counters_.dropped;
+    --open_;
+    const std::string cause = std::string("while ") + activity(p.stage) + ": " +
+                              (error == 0 ? "closed by the server" : std::strerror(error));
+    auto& entry = counters_.dropCauses[cause];
+    if (entry.count == 0) {
+        entry.firstAfterS = std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+    ++entry.count;
+    // Closing the socket also takes it out of the epoll set.
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+    // Empty slots turn the player's heap entries into stale ones. With no output and no interest in
+    // writability, a later flush does nothing.
+    p.moveAt.reset();
+    p.retryAt.reset();
+    p.out.clear();
+    p.watchingOut = false;
+    p.stage = Player::Stage::Dropped;
 }
 
 // The header gives kind, type and result as single characters, so 2800 is a notification of type 8
@@ -417,6 +517,7 @@
 // The session number must be stored before findRoom, since send writes it into the request. After
 // a failed login the player stays idle for the rest of the run.
 void LoadTest::onLogin(Player& p, int result, const JsonPayload& json) {
+    p.loginAnswered = true;
     if (result != 0) {
         ++counters_.unexpected;
         return;
@@ -631,22 +732,46 @@
     const auto started = Clock::now();
     const Counters counters = test.run();
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    // The peak must be read while the server still runs, since its status goes away with it. The
-    // waitpid below reaps the process before another run starts.
+    // The peak must be read while the server still runs, since its status goes away with it; for a
+    // server that has already ended it is -1.
     const long peakKiB = rssKiB(server.pid, "VmHWM:");
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    // Asked before the signal is sent, so that a server which ended by itself is not taken for one
+    // that was stopped. Either waitpid reaps the process before another run starts.
+    int status = 0;
+    const bool ended = waitpid(server.pid, &status, WNOHANG) == server.pid;
+    if (!ended) {
+        kill(server.pid, SIGTERM);
+        waitpid(server.pid, nullptr, 0);
+    }
     const long lost = test.lost();
     std::printf(
         "%5d clients, %.0f s, think %d ms: %ld matches (%.1f/s), %ld moves relayed (%.0f/s), "
         "relay p50 %.2f ms p99 %.2f ms, server RSS %ld KiB peak (%.2f KiB a connection above idle %ld KiB), "
-        "lost %ld, misrouted %ld, refused %ld, unexpected %ld\n",
+        "lost %ld, misrouted %ld, refused %ld, unexpected %ld, dropped %ld, unanswered logins %ld\n",
         clients, seconds, thinkMs, counters.matches, static_cast<double>(counters.matches) / took,
         counters.moves, static_cast<double>(counters.moves) / took, percentile(counters.latencyMs, 0.5),
         percentile(counters.latencyMs, 0.99), peakKiB, static_cast<double>(peakKiB - idleKiB) / clients,
-        idleKiB, lost, counters.misrouted, counters.refused, counters.unexpected);
+        idleKiB, lost, counters.misrouted, counters.refused, counters.unexpected, counters.dropped,
+        counters.unanswered);
     std::fflush(stdout);
-    return lost == 0 && counters.misrouted == 0 && counters.refused == 0 && counters.unexpected == 0;
+    // The details go to stderr, so that stdout keeps its one line for each run.
+    for (const auto& [cause, drops] : counters.dropCauses) {
+        std::fprintf(stderr, "  %ld dropped %s (first after %.1f s)\n", drops.count, cause.c_str(),
+                     drops.firstAfterS);
+    }
+    // The line above names the requested time, which an early stop does not reach.
+    if (counters.dropped == clients) {
+        std::fprintf(stderr, "  no connection was left, the run took %.1f s\n", took);
+    }
+    if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "  the server ended by itself, killed by signal %d\n", WTERMSIG(status));
+    } else if (ended) {
+        std::fprintf(stderr, "  the server ended by itself with exit code %d\n", WEXITSTATUS(status));
+    }
+    // Without all its players or its server a run has not put on the load it was asked for.
+    const bool complete = !ended && counters.dropped == 0 && counters.unanswered == 0;
+    return complete && lost == 0 && counters.misrouted == 0 && counters.refused == 0 &&
+           counters.unexpected == 0;
 }
 
 }  // namespace
